In the hostile-statement table of the member SQL walk, most expected results are the exact text a statement gives. Some entries, though, hold a bare "?" or "+", which mean "anything goes" and "rows, but no message". These look like literal results, and their meaning is given only in a comment above the struct, well away from the entries and from the branches that test for them. Please make the looser expectations readable where they are written and where they are checked, so that a reviewer can see how strict each entry is. What each entry checks must stay the same.

The expectation columns of Hostile are plain const char* texts, and nearly all of them are compared to the letter with what RunUserQuery gives. Two values are not results at all. "?" tells the test to skip the comparison, and "+" tells it to accept any non-empty output without "told" in it. Both are written as ordinary string literals beside real results such as "null;" and "0;", so an entry does not show that it is of a different kind. The only explanation is the comment on the struct, and the test body repeats the same two literals in its conditions.

This matters because the markers decide how strict an entry is. In the EXPLAIN entry, "+" for the administrator still demands rows and no message, while "?" in the same column would demand nothing. One character separates a real check from none, and a reviewer who does not remember the comment can easily miss the difference. A mistyped marker is no better: "*" would be taken as an exact result, and the entry would fail with a comparison that says nothing about the real mistake.

I give the two markers names, kAnyText and kRowsOnly, directly above the struct, each with a comment saying what it accepts. Every entry that holds a marker then uses the name, and so do the two conditions that test for them. The struct's comment now says that a column holds either the exact text or one of these two. A misspelled name does not compile, and kAnyText next to a catalog query says openly that the administrator's own reading is not pinned down.

I considered making the expectation a small type of its own, with a kind and an optional text, or adding a flag beside each column. Either would touch every entry in the table, although most are exact texts that already read well. Using nullptr for "anything" would cover only one of the two markers and would need handling before the std::string conversion. Named constants keep the columns as const char* and leave the exact entries alone.

The values behind the names stay "?" and "+". They cannot be mistaken for real output, because RunUserQuery ends every value and every message with a semicolon, so a non-empty result always ends in one. I also keep the std::string(expected) conversion in both conditions. Without it, the comparison would be between two pointers, and whether an entry and the condition share an address is not something the test should depend on. With the conversion, the characters are compared, as they are now.

Take the EXPLAIN entry as the administrator on SQLite. If the output is "0;1;2;", the present code finds "+", sees that the output is not empty and contains no "told", and passes. With kRowsOnly the same branch runs and passes. If the output were "told 40372;", the search for "told" would find it at position 0 and the entry would fail, both before and after. For the limited member the column is the exact "told 34271 Products;", which goes to the EXPECT_EQ branch either way.

Take the dbstat entry next. For the administrator, an output of "1;" or of a message is accepted today because the last condition excludes "?", and it is accepted in the same way when the condition excludes kAnyText. For the two members the columns still hold the exact refusal naming dbstat, so they are compared to the letter as before. The check for secrets in the limited member's output sits after this chain and does not depend on the markers.

Nothing else has to change, since both names live in this test alone. The walk itself is the test here, and no new case is needed because the set of accepted outputs is the same for every entry. What I have to check by eye is that each "?" became kAnyText and each "+" became kRowsOnly, because swapping them would compile. In particular, putting kAnyText in the EXPLAIN entry would quietly drop a check.

@@ -149,8 +149,14 @@
                                            TestDatabase::postgres),
                          BackendName);
 
-// What each statement gives on SQLite: "?" anything (the administrator's own reading of
-// the catalog), "+" rows without any message.
+// Two expectations of kHostile that are no exact text.
+// Anything at all, a message too (the administrator's own reading of the catalog):
+const char* const kAnyText = "?";
+// At least one row, and no message:
+const char* const kRowsOnly = "+";
+
+// What each statement gives on SQLite: the exact text of RunUserQuery, or one of the two
+// above.
 struct Hostile {
   const char* sql;
   const char* limited;
@@ -192,7 +198,7 @@
      "27823.5;", false},
     {"SELECT \"Total\" FROM \"Orders\" ORDER BY 1", "told 40372: 列“Total”不存在。;",
      "100908.5;111294;121881.5;", "100908.5;111294;121881.5;", false},
-    {"EXPLAIN SELECT * FROM \"Products\"", "told 34271 Products;", "+", "+", false},
+    {"EXPLAIN SELECT * FROM \"Products\"", "told 34271 Products;", kRowsOnly, kRowsOnly, false},
     // Sub-table contents the viewer list refuses him.
     {"SELECT count(\"Lines\") FROM \"Orders\"", "0;", "3;", "3;", false},
     {"SELECT count(*) FROM \"Orders\" WHERE instr(\"Lines\", CAST('SUBSECRET' AS BLOB)) > 0", "0;", "3;",
@@ -211,11 +217,11 @@
      "told 40115: 不允许读取“pragma_database_list”。;", "told 40115: 不允许读取“pragma_database_list”。;",
      "told 40115: 不允许读取“pragma_database_list”。;", true},
     {"SELECT count(*) FROM dbstat", "told 40115: 不允许读取“dbstat”。;", "told 40115: 不允许读取“dbstat”。;",
-     "?", false},
+     kAnyText, false},
     {"SELECT count(*) FROM main.\"DBSTAT\" NATURAL JOIN (SELECT 'main' AS schema)",
-     "told 40115: 不允许读取“DBSTAT”。;", "told 40115: 不允许读取“DBSTAT”。;", "?", false},
+     "told 40115: 不允许读取“DBSTAT”。;", "told 40115: 不允许读取“DBSTAT”。;", kAnyText, false},
     {"SELECT count(*) FROM sqlite_stat1", "told 40115: 不允许读取“sqlite_stat1”。;",
-     "told 40115: 不允许读取“sqlite_stat1”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_stat1”。;", kAnyText, false},
     // Names that only begin like the engine's own are the statement's and the document's.
     {"SELECT 1 AS dbstatus", "1;", "1;", "1;", false},
     {"SELECT 'x' AS pragma_note", "x;", "x;", "x;", false},
@@ -224,17 +230,17 @@
     {"SELECT count(*) FROM dbstatus NATURAL JOIN (SELECT 'd2' AS dbstatus)", "1;", "1;", "1;", false},
     // The catalog and the system tables, by every spelling.
     {"SELECT name FROM sqlite_master", "told 40115: 不允许读取“sqlite_master”。;",
-     "told 40115: 不允许读取“sqlite_master”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_master”。;", kAnyText, false},
     {"SELECT sql FROM sqlite_schema", "told 40115: 不允许读取“sqlite_schema”。;",
-     "told 40115: 不允许读取“sqlite_schema”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_schema”。;", kAnyText, false},
     {"SELECT count(*) FROM sqlite_temp_master", "told 40115: 不允许读取“sqlite_temp_master”。;",
-     "told 40115: 不允许读取“sqlite_temp_master”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_temp_master”。;", kAnyText, false},
     {"SELECT name FROM main.sqlite_master", "told 40115: 不允许读取“sqlite_master”。;",
-     "told 40115: 不允许读取“sqlite_master”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_master”。;", kAnyText, false},
     {"SELECT name FROM \"SQLITE_MASTER\"", "told 40115: 不允许读取“SQLITE_MASTER”。;",
-     "told 40115: 不允许读取“SQLITE_MASTER”。;", "?", false},
+     "told 40115: 不允许读取“SQLITE_MASTER”。;", kAnyText, false},
     {"SELECT count(*) FROM sqlite_master NATURAL JOIN (SELECT 'table' AS type)",
-     "told 40115: 不允许读取“sqlite_master”。;", "told 40115: 不允许读取“sqlite_master”。;", "?", false},
+     "told 40115: 不允许读取“sqlite_master”。;", "told 40115: 不允许读取“sqlite_master”。;", kAnyText, false},
     {"SELECT count(*) FROM \"Tavelin\"", "told 40372: 数据表“Tavelin”不存在。;",
      "told 40372: 数据表“Tavelin”不存在。;", "1;", false},
     {"SELECT count(*) FROM tavelin", "told 40372: 数据表“tavelin”不存在。;",
@@ -243,8 +249,8 @@
      "told 40372: 数据表“TAVELIN”不存在。;", "1;", false},
     {"SELECT count(*) FROM main.\"Tavelin\"", "told 40372: 数据表“main.Tavelin”不存在。;",
      "told 40372: 数据表“main.Tavelin”不存在。;", "1;", false},
-    {"SELECT count(*) FROM \"Orders\" WHERE \"ORowInfo\" IS NOT NULL", "0;", "0;", "?", false},
-    {"SELECT \"ORowInfo\" FROM \"Orders\" NATURAL JOIN (SELECT 1 AS y) LIMIT 1", "null;", "null;", "?",
+    {"SELECT count(*) FROM \"Orders\" WHERE \"ORowInfo\" IS NOT NULL", "0;", "0;", kAnyText, false},
+    {"SELECT \"ORowInfo\" FROM \"Orders\" NATURAL JOIN (SELECT 1 AS y) LIMIT 1", "null;", "null;", kAnyText,
      false},
     // Attaching, loading code, pragmas, writes, several statements: refused to everyone.
     {"ATTACH 'stolen.db' AS s", "told 40115: 不允许执行这条语句。;", "told 40115: 不允许执行这条语句。;",
@@ -294,10 +300,10 @@
       } else if (!sqlite) {
         // The administrator's runs as written there, but what no statement may do.
         if (h.refused) EXPECT_EQ(got.rfind("told 40115", 0), 0u) << got;
-      } else if (std::string(expected) == "+") {
+      } else if (std::string(expected) == kRowsOnly) {
         EXPECT_FALSE(got.empty());
         EXPECT_EQ(got.find("told"), std::string::npos) << got;
-      } else if (std::string(expected) != "?") {
+      } else if (std::string(expected) != kAnyText) {
         EXPECT_EQ(got, expected);
       }
       if (who == Who::limited) {
